When a payment from FK cannot be stored, the manual-entry log tells the operator where the payment waits, but neither why it failed nor at which line. The general error log has only the exception's own text. For a payment with many claims, somebody must search for the one that was refused.

Both logs should name the point where storing stopped: the payment line, a claim by its position and claim id, or the final commit. The manual-entry log should also give the reason and make clear that the attempt left none of the lines stored. The error recorded on the kept answer stays as it is.

ProcessPaymentSpecificationResponseV2 writes the payment, settles each claim in a loop and then calls scope.CommitSettled, all inside one try block. Apart from AnswerAlreadySettled, whatever throws along the way ends in the same catch for std::exception. That handler knows error.what() and the answer, but not how far the work had come, because the loop variable is gone by then. The general log therefore gets kReport plus the exception text and nothing about position.

The manual-entry log says even less. WriteManualEntries receives the scope and the answer, and its first entry names the payment and the kept answer but does not repeat the error. An operator who finds the payment there sees a list of claim lines and no hint about which one was refused. Whether the exception text happens to identify the claim depends on the code that throws, and I don't want the report to rely on that.

Take a payment with three claims, 1001, 1002 and 1003, where the second has the amount "abc". ClaimAmountText passes such text on unchanged, and the declaration of WritePaidClaim says that an amount that is no amount throws std::invalid_argument. Today the general log ends with that exception's text, and the manual header ends with "and then mark it A." With the new lines the general log entry continues with "; stopped at claim line 2 of 3 (claim id 1002)". The manual header continues with the same position, followed by a colon and the exception text.

I record progress in a small value, PaymentProgress, declared before the try block so that the handler can still read it after the Transaction is gone. It starts at the payment step, BeginClaim moves it to the next claim, and the step becomes Commit just before CommitSettled. StoppedAt turns it into text, and it runs only when something has failed. A successful payment costs a few assignments and writes nothing new to either log.

The obvious alternative is a try block around each SettlePaidClaim call that rethrows with the claim id in the message. That would replace the exception type. It would also change the text that reaches scope.Failed. Tracking the position leaves exception types and messages alone.

I deliberately keep scope.Failed(error.what()) as it is. That message is stored with the kept answer in a column of limited width, and a longer text could lose its end there. The position belongs in the logs, where an operator reads it beside the lines. The order in the handler stays as well: the general log first, then Failed, then the manual entries, then the quick-request mark.

Naming a line brings one risk. An operator who reads that storing stopped at claim line 2 could conclude that the payment and claim line 1 are already in the database and enter only the rest. The transaction is rolled back as a whole, so that conclusion would be wrong. The header therefore says that this attempt left none of the lines stored, before it names the stopping point. The existing instruction to wait for STATUS F comes first and keeps its wording.

Some edges need a defined text. A failure to begin the transaction counts as stopping at the payment line, since nothing has been written at that point. A claim without an id is reported as "(no claim id)" beside its position, which still identifies it. A failure in CommitSettled is reported as the final commit after all lines were written, so nobody goes looking for a bad claim. The claim position counts from 1 in the answer's order, which is also the order in which the loop settles the claims.

ManualEntryLines does not change, because its result is the form an operator types in, and an extra line there could be mistaken for data. For the same reason I extend the existing header entry instead of logging a separate one, so the number of entries in the manual log stays the same. The case where another run has already settled the answer also keeps its report, since that is not a line being refused.

A test should store a payment of three claims with an unreadable amount in the second. It should check that both logs contain "claim line 2 of 3" with that claim's id, and that the manual header also carries the exception text. A second case should make the payment write fail and expect "the payment line", and a third should fail at the commit. It is also worth pinning that the failure recorded through scope.Failed is still exactly the exception text, and that the entries after the header still equal ManualEntryLines.

@@ -3,11 +3,13 @@
  * the payment, then one SettlePaidClaim per reimbursed claim, inside one Transaction on database2
  * that scope.CommitSettled commits together with the kept answer's Applied state. On any other
  * error the scope is marked failed, and ManualEntryLines' lines go to the manual-entry log.
+ * PaymentProgress tracks the part being stored, so that both logs name where the attempt stopped.
  * DateText and ClaimAmountText build the values for both the database writes and the manual lines,
  * so an operator enters exactly what the run tried to store.
  */
 #include "inbound/payment_answers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -33,7 +35,43 @@
   return text;
 }
 
-void WriteManualEntries(AnswerScope& scope, const tanden::PaymentSpecificationResponse2Type& answer) {
+// The part of a payment being stored. Payment includes beginning the transaction, and Commit
+// includes settling the kept answer, since CommitSettled does both.
+enum class PaymentStep { Payment, Claim, Commit };
+
+// How far storing a payment has come. It is declared outside the try block, so the failure reports
+// can still read it once the transaction is rolled back.
+struct PaymentProgress {
+  PaymentStep step = PaymentStep::Payment;
+  std::size_t claimLine = 0;  // counted from 1 in the answer's order; 0 before the first claim
+
+  void BeginClaim() {
+    step = PaymentStep::Claim;
+    claimLine++;
+  }
+};
+
+// Names the part that `progress` stands at, for the operator: "claim line 2 of 3 (claim id 1002)".
+std::string StoppedAt(const tanden::PaymentSpecificationResponse2Type& answer, const PaymentProgress& progress) {
+  switch (progress.step) {
+    case PaymentStep::Payment:
+      return "the payment line";
+    case PaymentStep::Claim: {
+      // The position identifies the claim even when FK left its id empty.
+      const std::string& claimId = answer.reimbursedClaim[progress.claimLine - 1].claimId.Text();
+      return "claim line " + std::to_string(progress.claimLine) + " of " +
+             std::to_string(answer.reimbursedClaim.size()) +
+             (claimId.empty() ? std::string(" (no claim id)") : " (claim id " + claimId + ")");
+    }
+    case PaymentStep::Commit:
+      return "the final commit, after all lines were written";
+  }
+  return "an unknown step";
+}
+
+// `failure` says where storing stopped and why; it ends the header entry.
+void WriteManualEntries(AnswerScope& scope, const tanden::PaymentSpecificationResponse2Type& answer,
+                        const std::string& failure) {
   DataModule& dm = scope.dm;
   try {
     // "?" keeps the operator text readable when the scope carries no kept answer.
@@ -42,7 +80,10 @@
         "Payment " + answer.paymentId + " could not be stored; it waits as answer " + kept +
             " in FKSVAR and is stored by a later run once the database accepts it. Enter the lines below by hand "
             "only when FKSVAR shows answer " +
-            kept + " with STATUS F (left for an operator), and then mark it A.",
+            kept +
+            " with STATUS F (left for an operator), and then mark it A. This attempt left none of the lines stored; "
+            "it stopped at " +
+            failure,
         kManualLog, 0);
     // The lines follow the header in the same log, so an operator finds them under the
     // instructions that name the kept answer.
@@ -88,22 +129,27 @@
   // Received is marked before writing; a later failure marks the quick request failed as well.
   if (scope.run.Quick()) MarkQuickRequestDone(dm, scope.run.quickJournal, kQuickPaymentReceived);
   scope.run.counters.paymentSpecifications++;
+  PaymentProgress progress;
   try {
     Transaction write(dm.database2);
     WritePayment(dm.WriteBack(), answer->paymentId, answer->clinicId.Text(), answer->totalAmount.Text(),
                  DateText(answer->issueDate));
     for (const tanden::ReimbursedClaim& claim : answer->reimbursedClaim) {
+      progress.BeginClaim();
       SettlePaidClaim(dm.WriteBack(), dm.Bookkeeping(), answer->paymentId, claim.claimId.Text(), ClaimAmountText(claim),
                       claim.foreignIdentityNumber.value_or(""), claim.socialSecurityNumber.value_or(""),
                       claim.originalClaimId ? claim.originalClaimId->Text() : "", false);
     }
+    progress.step = PaymentStep::Commit;
     scope.CommitSettled(write, AnswerState::Applied);
   } catch (const AnswerAlreadySettled& settled) {
     dm.LogError(std::string(kReport) + settled.what(), "GeneralError_");
   } catch (const std::exception& error) {
-    dm.LogError(std::string(kReport) + error.what(), "GeneralError_");
+    const std::string stoppedAt = StoppedAt(*answer, progress);
+    dm.LogError(std::string(kReport) + error.what() + "; stopped at " + stoppedAt, "GeneralError_");
+    // The kept answer records the error alone; the position is for the logs.
     scope.Failed(error.what());
-    WriteManualEntries(scope, *answer);
+    WriteManualEntries(scope, *answer, stoppedAt + ": " + error.what());
     if (scope.run.Quick()) MarkQuickRequestDone(dm, scope.run.quickJournal, kQuickPaymentFailed);
   }
 }
